The repeated-evaluation test for subqueries evaluates `x IN (SELECT 1, 2)` three times with the same `x`, so a stale remembered answer would go unnoticed. A real query moves from row to row. Let the subquery tests change `x` after the expression is bound. Check that IN, NOT IN, ALL, SOME and scalar comparisons give the right answer for each new value, and that IN still runs its subquery once.

`EvaluateWithSubqueries` takes one value of `x` and a number of evaluations. Its loop calls `GetValue(true)` that many times and keeps only the last result. The test above the insertion point uses this to show that IN remembers its answer: three evaluations leave `Locates` at 1. That proves something is remembered, but not that it is dropped when the operand changes. An IN node that stored its first answer for good would pass the same check, and it would then return wrong rows in any query whose column varies.

The gap is in the helper, because `x` cannot change during one call. Calling it again with another `x` does not help, since each call parses a new expression that has nothing to remember. The value has to change under an expression that has already been evaluated. `TFakeRow` keeps its columns in the public member `FColumns`, so I can replace the value in the bound row and evaluate again. I prefer that to calling `AssignCursor` a second time: rebinding might reset the state of the nodes, and then the test would no longer exercise what is remembered between rows.

I add a trailing optional parameter, `nextValues`, which is empty by default. Calls that pass no such list skip the second loop and get the same text as before. With values in it, each one goes into the row in turn and its result is appended after a comma. The first result stays the one from the existing loop, so `evaluations` keeps its meaning. The description at the top of the file says that the helper returns the last result, so it needs to mention the further results as well.

Take `x IN (SELECT 1, 2)` with `x` starting at 2. Today the helper can only report `LOGICAL:TRUE`, however many evaluations are requested. With 5 and 1 as next values, it reports `LOGICAL:TRUE, LOGICAL:FALSE, LOGICAL:TRUE`. Likewise, `x > ALL (SELECT 1, 2)` starting at 3 and followed by 2 and 3 gives true, false, true. Returning to a matching value matters, because it also catches an answer that gets stuck at false.

The results are checked for IN, NOT IN, ALL, SOME and a scalar subquery, with a fresh builder for each case. The counts are checked separately, for IN only. `Runs` must stay at 1, because an uncorrelated subquery does not depend on the row. `Locates` must be 3, because 2, 5 and 1 all differ and no remembered answer applies. I leave out a repeated value there, since the existing test already covers that case. I also don't assert run counts for the quantified and scalar forms: the existing checks pin the count only for IN, and whether those forms also run just once still has to be checked in their nodes.

@@ -2,8 +2,10 @@
  * Tests how a boolean expression parses and evaluates subquery operands: IN, NOT IN, EXISTS, the
  * quantified ALL, ANY and SOME comparisons, and scalar and row subqueries. A fake builder turns
  * the tokens up to ")" into a list of integer rows. EvaluateWithSubqueries attaches that builder,
- * parses the text, binds a one-field row named x, and evaluates one or more times. It returns the
- * tree text and the last result, or the error code and message. One TSubqueryCounts is shared by
+ * parses the text, binds a one-field row named x, and evaluates one or more times. It can then put
+ * further values of x into the same row, evaluating once for each. It returns the tree text, the
+ * last result of the repeated evaluations and the results for the further values, or the error
+ * code and message. One TSubqueryCounts is shared by
  * the builder and by every subquery it creates, so a test can check how often Run and
  * LocateFirstColumn were called.
  */
@@ -100,7 +102,8 @@
 };
 
 std::string EvaluateWithSubqueries(const std::u16string& text, int32_t x,
-                                   TFakeSubqueryBuilder& builder, int evaluations = 1) {
+                                   TFakeSubqueryBuilder& builder, int evaluations = 1,
+                                   const std::vector<int32_t>& nextValues = {}) {
   try {
     TVZLexer lexer(text, nullptr, false);
     lexer.GetNextCommand();
@@ -113,6 +116,12 @@
     // Repeated GetValue calls let a test see whether the subquery is rerun; only the last result
     // is kept.
     for (int i = 0; i < evaluations; ++i) result = DescribeValue(expression.GetValue(true));
+    // The bound row then takes each further value of x, as a cursor moving on would; these results
+    // are all kept.
+    for (const int32_t next : nextValues) {
+      row.FColumns.front().Value = Int(next);
+      result += ", " + DescribeValue(expression.GetValue(true));
+    }
     return DescribeTree(expression.GetRoot()) + " -> " + result;
   } catch (const EVZException& e) {
     return "E" + std::to_string(e.NativeError()) + ": " + e.what();
@@ -166,6 +175,36 @@
   EXPECT_EQ(builder.Counts.Locates, 1);
 }
 
+TEST(ExpressionSubquery, AnswersFollowTheValueInTheRow) {
+  struct Case {
+    std::u16string text;
+    int32_t x;
+    std::vector<int32_t> nextValues;
+    std::string result;
+  } cases[] = {
+      {u"x IN (SELECT 1, 2)", 2, {5, 1},
+       "IN(x, UNDEFINED()) -> LOGICAL:TRUE, LOGICAL:FALSE, LOGICAL:TRUE"},
+      {u"x NOT IN (SELECT 1)", 1, {5, 1},
+       "NOT IN(x, UNDEFINED()) -> LOGICAL:FALSE, LOGICAL:TRUE, LOGICAL:FALSE"},
+      {u"x > ALL (SELECT 1, 2)", 3, {2, 3},
+       ">/2VL ALL(x, UNDEFINED()) -> LOGICAL:TRUE, LOGICAL:FALSE, LOGICAL:TRUE"},
+      {u"x = SOME (SELECT 1, 2)", 2, {3, 1},
+       "=/2VL ANY(x, UNDEFINED()) -> LOGICAL:TRUE, LOGICAL:FALSE, LOGICAL:TRUE"},
+      {u"x = (SELECT 4)", 4, {5, 4},
+       "=(x, UNDEFINED()) -> LOGICAL:TRUE, LOGICAL:FALSE, LOGICAL:TRUE"},
+  };
+  for (const auto& c : cases) {
+    TFakeSubqueryBuilder builder;
+    EXPECT_EQ(EvaluateWithSubqueries(c.text, c.x, builder, 1, c.nextValues), c.result)
+        << Utf16ToUtf8(c.text);
+  }
+  // IN looks up each different value, but in the rows of a single Run.
+  TFakeSubqueryBuilder builder;
+  EvaluateWithSubqueries(u"x IN (SELECT 1, 2)", 2, builder, 1, {5, 1});
+  EXPECT_EQ(builder.Counts.Runs, 1);
+  EXPECT_EQ(builder.Counts.Locates, 3);
+}
+
 TEST(ExpressionSubquery, RowSubqueriesHandOutTheirColumns) {
   TFakeSubqueryBuilder builder;
   TVZLexer lexer(u"(SELECT twocols 8) x", nullptr, false);
